The termination handling should announce one signal: the first that is sent to this process. Today two signals that arrive at nearly the same moment on different threads can both count as the first, so the quit is announced twice and the second one does not end the process. A signal sent to a forked child that has not yet called exec is also written into the parent's pipe: the parent starts to quit while the child survives. Simultaneous signals should count as a first and a second, and such a child should react as it did before the handlers were installed.

The handler tells a first signal from a second one with `firstArrived`, a `volatile std::sig_atomic_t`. It tests the variable, and if it is 0 it stores the number and writes one byte into the pipe. That is sound as long as two handlers never overlap. The comment in `installHandler` claims exactly this, that a second signal waits until the first has written its byte, and it rests the claim on `sa_mask`.

The mask does not give that guarantee. `sa_mask` blocks signals only on the thread that runs the handler. When a signal is directed at the process and that thread has it blocked, the kernel is free to deliver it to any other thread that has not. A Qt program probably has such threads. So the test of `firstArrived` and the store to it can interleave between two threads, and `volatile` does nothing against that.

Suppose SIGINT, number 2, runs on the main thread and SIGTERM, number 15, runs on a worker at the same moment. Under the present lines both may see 0, both store their number, and the pipe receives the bytes 2 and 15. The slot behind the notifier probably emits `received` once per byte, so the program is told twice to quit, although the signal is documented as the first one. The promise that a second signal ends a stuck process is also missed, because neither handler took that branch.

With an atomic `firstArrived` and `compare_exchange_strong`, exactly one of the two moves it from 0 to its own number. If SIGINT wins, the pipe gets the byte 2 alone. The exchange for SIGTERM fails, so that handler sets the default action and raises 15, and the process ends by SIGTERM. That is the same treatment a second signal gets when it comes later, so near simultaneity is no longer a special case.

The second hole is `fork`. A child inherits the handler, the pipe descriptors and a copy of the variables until it calls exec. Take a parent with pid 4100 and a child with pid 4101 that receives SIGTERM in that interval. Today the child finds 0 in its own copy of `firstArrived`, writes 15 into the pipe it shares with the parent, and carries on. The parent reads the byte and starts to quit, although nobody signalled it. Code that starts a helper process and terminates it straight away could run into this.

I record the process that reads the pipe in `owner` and compare it with `getpid()` at the top of the handler. In the example 4101 differs from 4100, so the child puts back the earlier action for SIGTERM and raises it again. If that action was the default, the child ends by SIGTERM and the parent's pipe stays empty. I choose the earlier action over a plain `SIG_DFL` because the child should behave as though the object had never been there, which includes any handler that the program had before. An ignored signal does not get this far, since `installHandler` leaves it ignored. The comparison has to precede the exchange: a child made with `vfork` shares the parent's memory, and it must not claim the parent's first signal.

I considered `pthread_atfork` to restore the actions in every child. A registration like that cannot be withdrawn when the object ends, and `vfork` does not have to run it, so the check inside the handler is both smaller and more complete. Blocking the signals on all other threads would solve the first problem only, and it would need the cooperation of every library that starts a thread. A mutex is out of the question in a signal handler.

What the handler may call limits the rest. `getpid`, `sigaction`, `signal`, `raise` and `write` are all async-signal-safe, and atomics are allowed if they are lock-free, so a `static_assert` states that for both types. `previous` has to be declared before the handler now that the handler reads it. Its entry is always filled before our handler is installed for that signal, so the handler cannot find it empty. `errno` is saved at the very start, because a child whose earlier handler returns goes on running and must not see a changed value.

The constructor sets `owner` next to `firstArrived`, before `installHandler`, so that the first delivery already finds it valid. The destructor sets it to -1 after the actions are restored and before the pipe is closed. A handler that is only starting on another thread then takes the earlier action instead of writing to a closed descriptor. One that is already past the comparison can still reach its `write` during the close; that narrow window exists today as well, and I leave it alone. The comment on `sa_mask` has to be corrected, since it states the wrong assumption.

A test for the child is deterministic: create the object, fork, raise SIGTERM in the child, then check that the child ended by SIGTERM and that the parent emits nothing when its events are processed. A second test should install its own handler beforehand and expect the child to run it. The thread race cannot be forced reliably, but a forked process that creates the object and sends itself two signals in turn should still end by the second.

@@ -1,6 +1,7 @@
 #include "platform/TerminationSignals.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -13,35 +14,65 @@
 constexpr int Handled[] = { SIGINT, SIGTERM, SIGHUP };
 
 int pipeEnds[2] = { -1, -1 };
-volatile std::sig_atomic_t firstArrived = 0;
 
-// Only async-signal-safe calls here.
+// The first signal that came for this process, 0 before it. Atomic, because
+// the handler may run on several threads at once.
+std::atomic<int> firstArrived{ 0 };
+
+// The process that reads the pipe, -1 while none does. A forked child has the
+// handler and the pipe as well until it calls exec, and must not write there.
+std::atomic<pid_t> owner{ -1 };
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// What each signal did before: a signal the user's shell set to be ignored
+// (nohup, a background job) stays ignored, and the end puts all back.
+struct sigaction previous[std::size(Handled)];
+
+// The signal is blocked while its handler runs: in both functions below the
+// raise takes effect, with the action just set, the moment the handler returns.
+void endByDefault(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+void passToEarlierAction(int number)
+{
+    for (size_t i = 0; i < std::size(Handled); ++i) {
+        if (Handled[i] == number)
+            sigaction(number, &previous[i], nullptr);
+    }
+    std::raise(number);
+}
+
+// Only async-signal-safe calls here and in the two functions above.
 void onTerminationSignal(int number)
 {
-    if (firstArrived) {
-        // The signal is blocked while its handler runs: the raise takes
-        // effect, with the default action, the moment this returns.
-        std::signal(number, SIG_DFL);
-        std::raise(number);
+    const int savedErrno = errno;
+    // Before anything is claimed: a vfork child shares these variables.
+    if (::getpid() != owner.load()) {
+        passToEarlierAction(number);
+        errno = savedErrno;
         return;
     }
-    firstArrived = number;
-    const int savedErrno = errno;
+    int none = 0;
+    if (!firstArrived.compare_exchange_strong(none, number)) {
+        endByDefault(number);
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
     errno = savedErrno;
 }
 
-// What each signal did before: a signal the user's shell set to be ignored
-// (nohup, a background job) stays ignored, and the end puts all back.
-struct sigaction previous[std::size(Handled)];
-
 void installHandler()
 {
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
-    // One handler at a time: a second signal waits until the first has
-    // written its byte.
+    // On the thread that runs the handler the other signals wait until it
+    // returns; another thread may still run it at the same time.
     sigemptyset(&action.sa_mask);
     for (int number : Handled)
         sigaddset(&action.sa_mask, number);
@@ -69,6 +100,7 @@
         return;
     }
     firstArrived = 0;
+    owner = ::getpid();
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
     installHandler();
@@ -79,6 +111,8 @@
     if (!notifier_)
         return;
     restoreHandlers();
+    // A handler just starting on another thread passes its signal on.
+    owner = -1;
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     pipeEnds[0] = pipeEnds[1] = -1;
